`read_big_integer` does its own overflow tracking. It accumulates digits with compiler builtins, keeps a flag saying whether the accumulator can still be trusted, and needs a separate bit trick for the lowest signed 64-bit integer. That is a lot to verify for a routine step. Please simplify the 64-bit part so that its limits are easy to check, with the same result for every valid integer text.

`read_big_integer` first tries to fit the text into 64 bits and hands it to `read_decimal` only when that fails. The 64-bit attempt is written out by hand: a loop feeds `v` through `__builtin_mul_overflow` and `__builtin_add_overflow`, and `fits` records whether `v` still means anything. Two branches then repeat the pattern of testing `fits`, setting `kind`, storing the value and returning. The negative branch also compares against 2^63 and negates with `~v + 1`. All of this is correct, but a reader has to prove it correct, and three of the comments exist only to explain wrapping.

The root of the complexity is that both signs share one unsigned accumulator, so the signed range has to be reconstructed afterwards. `std::from_chars` already does this job for each target type: it takes an optional minus sign for a signed target, reports `std::errc::result_out_of_range` when the value does not fit, and leaves the target untouched in that case. The file already includes `<charconv>`, so I only need `<system_error>` for `std::errc`. I choose the kind from the sign, parse straight into `r.i` or `r.u`, and return if there is no error.

I considered keeping the loop and merging only the two return branches, but the flag, the wrapped accumulator and the negation would all remain. Sending every text through `read_decimal` would be shorter still, but a double cannot hold every 64-bit integer, so exact values would be lost. `std::from_chars` is also independent of the locale and does not throw, so it suits a `noexcept` function.

The limits are where a mistake would show. For `18446744073709551616`, the present loop reaches 1844674407370955161, multiplies it by ten without overflow, and then overflows on adding the final 6, so `fits` becomes false and `read_decimal` gets the text. With `from_chars` the same text gives `result_out_of_range`, `r.u` stays 0, and `read_decimal` gets the same text. For `-9223372036854775808`, the present code ends with `v` equal to 2^63 and converts `~v + 1` to the lowest signed integer. The new code reads that integer directly into `r.i`, with kind `Signed`. One further down, `-9223372036854775809` fails the 2^63 comparison today and is out of range for `from_chars`, so it goes to `read_decimal` either way.

`kind` is now set before the outcome is known, so the fallback must overwrite it. It does so with `OutOfRange` when `read_decimal` returns nothing, and the float case has to set its own kind likewise. The precondition stays: the text is not empty, and `text[0]` is still read unchecked. The reader probably calls this function only for integers of more than 19 digits, so a test through `json::parse` reaches the unsigned limit but perhaps not the signed one. A test should pin 18446744073709551615 as unsigned and 18446744073709551616 as a float, and a direct call should cover both sides of the signed limit.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace qivra_core::json {
 
@@ -149,29 +150,15 @@
 // unchecked and no character is validated.
 BigInteger read_big_integer(std::string_view text) noexcept {
     const bool negative = text[0] == '-';
-    std::uint64_t v = 0;
-    bool fits = true;
-    // 18446744073709551615 just fits; with a final 6 the addition overflows. `v` has then wrapped,
-    // so it may be used only while `fits` holds.
-    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i)
-        if (__builtin_mul_overflow(v, 10u, &v) || __builtin_add_overflow(v, static_cast<unsigned>(text[i] - '0'), &v)) {
-            fits = false;
-            break;
-        }
+    const char* const end = text.data() + text.size();
     BigInteger r{};
-    if (fits && !negative) {
-        r.kind = BigInteger::Unsigned;
-        r.u = v;
-        return r;
-    }
-    if (fits && v <= (std::uint64_t{1} << 63)) {
-        r.kind = BigInteger::Signed;
-        // Negates in unsigned arithmetic, because 2^63 has no positive signed counterpart: v =
-        // 2^63 maps to itself and converts to the lowest 64-bit integer.
-        r.i = static_cast<std::int64_t>(~v + 1);
-        return r;
-    }
-    // Starts again from the whole text, sign included, since `v` may have wrapped.
+    r.kind = negative ? BigInteger::Signed : BigInteger::Unsigned;
+    // 18446744073709551615 and -9223372036854775808 just fit. One step further out from_chars
+    // reports result_out_of_range and leaves its target at 0.
+    const std::errc ec = negative ? std::from_chars(text.data(), end, r.i).ec
+                                  : std::from_chars(text.data(), end, r.u).ec;
+    if (ec == std::errc{}) return r;
+    // Beyond 64 bits the whole text, sign included, is read as a float.
     const auto x = read_decimal(text);
     if (!x) {
         r.kind = BigInteger::OutOfRange;
